The "bombs FOLDER" run makes all of its crafted and large pictures in memory before it writes the first one. It therefore needs room for all of them together, and there is no way to get only some of them. It should hold just one finished file at a time. It should also accept further arguments after FOLDER, each the beginning of a file name, and write only the files that match any of them. An argument that matches no file should list the available names on stderr, write nothing and exit with 2. A plain "bombs FOLDER" must still write the same files.

Bombs declares a local TBomb with a Name and a std::string called Bytes, and then fills the array List with 24 of them. Every initialiser calls its maker on the spot, so when the loop reaches its first WriteFile, all 24 byte strings already exist. They stay alive until the function returns, because List owns them. The comment above the function says as much: the run needs room for all the files at once.

The crafted files that only claim a size are probably small, since PngHeaderOnly, TiffHeaderOnly and WebpCanvasOnly write no real picture data. The cost lies in the whole pictures. TestTiff writes one uncompressed strip, so the 10000x10000 RGB picture at 8 bits has 300,000,000 bytes of samples. The 7500x7500 picture with four 16-bit samples has 450,000,000, and the 5000x5000 float picture with four 32-bit samples has 400,000,000. These three together take 1.15 GB before a single file is on disk.

Nothing in the loop needs that. Each pass uses one Bomb and never looks at another, so the files are independent and can be made one after the other. The table only has to know how to make a file, not hold the result.

The second gap follows from the same table. Someone who wants to look again at a single TIFF has to produce everything, because the names exist only inside List and main accepts "bombs" only when argc is exactly 3. Filtering the present table would save the writes but not the work, since the bytes are made while List is initialised. Once making is deferred, leaving a file out really skips its maker, and that is why I handle both in one go.

For the deferral I replace Bytes by a plain function pointer, std::string (*Make)(), and wrap each maker call in a lambda without captures, which converts to that pointer. std::function would work too, but no entry captures anything, so it would only add a header and a heavier type. The other obvious route is to clear each Bytes after writing it, but that does not help, because the peak is reached before the loop starts. The table keeps its shape, one row per file with its name beside its call, so adding a row stays as easy as before.

In the loop, Bomb.Make() is passed straight to WriteFile as a temporary. It is destroyed at the end of that statement, so the next maker starts with the previous file's bytes released. The largest sample data held at once is then the 450,000,000 bytes of the 7500x7500 16-bit TIFF. Whatever TestTiff or WriteFile needs internally comes on top, and I have not checked how much that is.

For the selection I match beginnings of names rather than whole names. The names start with the format and then the size, so "tiff-" is a natural way to ask for one format and "tiff-7500x7500" for one size. A full name such as "gif-4000x3000.gif" still picks exactly one file, because no other name starts with it. Wildcards would invite the shell to expand them first, and separate options would be more than this small tool needs. The comparison is Name.compare(0, Prefix.size(), Prefix) == 0, which is also safe when the prefix is longer than the name, because compare then takes the shorter name whole and finds it unequal.

A mistyped prefix must not pass silently, since a run that writes zero files and returns 0 looks like success. I therefore check each prefix against the table before the first write, and one that matches nothing prints the list of names to stderr and returns 2, the same status as the usage error. Checking first means that a good prefix followed by a bad one leaves the folder untouched. Two prefixes that overlap are harmless, because the loop walks List and asks whether any prefix fits, so each file is written at most once and in table order. An empty string as a prefix matches every name, which I find acceptable.

Take "bombs out tiff-7500x7500" as an example. Today argc is 4, so the "bombs" test fails, the following argc != 3 test holds, and the program prints its usage line. With the new code the prefix fits tiff-7500x7500-float.tif and tiff-7500x7500-16bit-rgba.tif, only these two makers run, and the summary says 2 crafted files in out. With "bombs out webp-30000" no name fits, because the nearest one begins with webp-3000x2000, so the names are printed, nothing is written and the status is 2.

With "bombs out" alone the list of prefixes is empty, and an empty list means every file. All 24 names are written with the same maker calls and arguments as now, in the same order, and the summary still reads 24 crafted files in out. The number comes from a counter instead of std::size(List), because the two can now differ. This form has to stay as it is, since scripts/picture-memory.sh measures these files and probably calls the program that way.

In main the condition becomes argc >= 3, and the arguments from argv + 3 onwards go to Bombs as a vector of strings. "bombs" without a folder still has argc 2 and ends at the usage message. The form with two folders still needs exactly two arguments, and a BMP folder named bombs still has to be given as "./bombs". The comment there speaks of both forms having argc 3, which is no longer the whole truth, so it needs rewording, as do the usage line and the description at the top of the file.

One difference shows only on failure. WriteFile throws when it cannot write, and a maker may run out of memory. Today a failing maker stops the run before anything is on disk, whereas afterwards the files made earlier are already in the folder. For a tool whose output can simply be produced again, that is a fair price, and an unwritable folder now shows up after one small file has been made instead of after all of them.

A check of this should pin down four things: that the plain form gives the same 24 names with the same contents as before, that "tiff-" gives six files, that two overlapping prefixes do not raise the count, and that a good prefix together with an unknown one writes nothing and returns 2. The peak memory of the plain run is worth measuring once as well, because it is the main reason for the change and no comparison of files would reveal a regression there.

@@ -3,8 +3,11 @@
 // pictures of every other accepted format in their common variants (and
 // damaged variants of those). With "bombs FOLDER" it writes instead the
 // files whose peak memory scripts/picture-memory.sh measures: crafted
-// bombs, and whole large pictures (about 2 GB in all).
+// bombs, and whole large pictures (about 2 GB in all). Arguments after
+// FOLDER pick some of these files by the beginnings of their names:
+// "bombs FOLDER tiff- gif-4000" writes the TIFFs and one GIF.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,45 +45,69 @@
   }
 }
 
-// The whole table is built in memory before the first file is written, so the run needs room for
-// all the files at once.
-int Bombs(const std::string& Folder) {
+bool BeginsWith(const std::string& Name, const std::string& Prefix) {
+  return Name.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Writes the files whose names begin with any of Prefixes, or every file when Prefixes is empty.
+// The table holds only how to make each file: its bytes are made just before they are written and
+// freed right after, so the run needs room for one finished file at a time.
+int Bombs(const std::string& Folder, const std::vector<std::string>& Prefixes) {
   struct TBomb {
     const char* Name;
-    std::string Bytes;
+    std::string (*Make)();
   };
   // The names carry the claimed size, which sets the memory a naive decoder would take: at 4 bytes
   // a pixel 10000x10000 is 400 MB and 60000x60000 is 14.4 GB, while 7500x7500 16-bit RGBA at 8
   // bytes is 450 MB.
   const TBomb List[] = {
-      {"png-60000x60000.png", PngHeaderOnly(60000, 60000)},
-      {"png-10000x10000-blank.png", BlankPng(10000, 10000, 8, 2)},
-      {"png-7500x7500-16bit-rgba.png", BlankPng(7500, 7500, 16, 6)},
-      {"png-10000x10000-16bit-rgba.png", BlankPng(10000, 10000, 16, 6)},
-      {"gif-10000x10000-nodata.gif", TestGif(1, 1, {10000, 10000, false})},
-      {"gif-10000x10000-restore.gif", TestGif(10000, 1, {10000, 10000, true})},
-      {"jpeg-10000x10000-baseline.jpg", JpegClaiming(10000, 10000, false)},
-      {"jpeg-10000x10000-progressive.jpg", JpegClaiming(10000, 10000, true)},
-      {"jpeg-10000x10000-progressive-444.jpg", JpegClaiming(10000, 10000, true, true)},
-      {"jpeg-65500x65500.jpg", JpegClaiming(65500, 65500, false)},
-      {"tiff-10000x10000-onestrip.tif", TiffHeaderOnly(10000, 10000, 10000)},
-      {"tiff-7500x7500-float.tif", TiffHeaderOnly(7500, 7500, 1, 4, 32)},
-      {"tiff-60000x60000.tif", TiffHeaderOnly(60000, 60000)},
-      {"webp-10000x10000-canvas.webp", WebpCanvasOnly(10000, 10000)},
-      {"webp-10000x10000-animated.webp", WebpCanvasOnly(10000, 10000, true)},
-      {"webp-16777216x16777216.webp", WebpCanvasOnly(16777216, 16777216)},
-      {"webp-1024x1024-65536-code-groups.webp", WebpManyCodeGroups()},
+      {"png-60000x60000.png", [] { return PngHeaderOnly(60000, 60000); }},
+      {"png-10000x10000-blank.png", [] { return BlankPng(10000, 10000, 8, 2); }},
+      {"png-7500x7500-16bit-rgba.png", [] { return BlankPng(7500, 7500, 16, 6); }},
+      {"png-10000x10000-16bit-rgba.png", [] { return BlankPng(10000, 10000, 16, 6); }},
+      {"gif-10000x10000-nodata.gif", [] { return TestGif(1, 1, {10000, 10000, false}); }},
+      {"gif-10000x10000-restore.gif", [] { return TestGif(10000, 1, {10000, 10000, true}); }},
+      {"jpeg-10000x10000-baseline.jpg", [] { return JpegClaiming(10000, 10000, false); }},
+      {"jpeg-10000x10000-progressive.jpg", [] { return JpegClaiming(10000, 10000, true); }},
+      {"jpeg-10000x10000-progressive-444.jpg", [] { return JpegClaiming(10000, 10000, true, true); }},
+      {"jpeg-65500x65500.jpg", [] { return JpegClaiming(65500, 65500, false); }},
+      {"tiff-10000x10000-onestrip.tif", [] { return TiffHeaderOnly(10000, 10000, 10000); }},
+      {"tiff-7500x7500-float.tif", [] { return TiffHeaderOnly(7500, 7500, 1, 4, 32); }},
+      {"tiff-60000x60000.tif", [] { return TiffHeaderOnly(60000, 60000); }},
+      {"webp-10000x10000-canvas.webp", [] { return WebpCanvasOnly(10000, 10000); }},
+      {"webp-10000x10000-animated.webp", [] { return WebpCanvasOnly(10000, 10000, true); }},
+      {"webp-16777216x16777216.webp", [] { return WebpCanvasOnly(16777216, 16777216); }},
+      {"webp-1024x1024-65536-code-groups.webp", [] { return WebpManyCodeGroups(); }},
       // Whole pictures, decoded to the end.
-      {"tiff-10000x10000-rgb.tif", TestTiff(10000, 10000, 3, 8)},
-      {"tiff-7500x7500-16bit-rgba.tif", TestTiff(7500, 7500, 4, 16)},
-      {"tiff-5000x5000-float-rgba.tif", TestTiff(5000, 5000, 4, 32, true)},
-      {"jpeg-6000x4000-progressive.jpg", TestJpeg(6000, 4000, true)},
-      {"webp-8000x8000-lossy.webp", TestWebp(8000, 8000, false)},
-      {"webp-3000x2000-lossless.webp", TestWebp(3000, 2000, true)},
-      {"gif-4000x3000.gif", TestGif(4000, 3000)},
+      {"tiff-10000x10000-rgb.tif", [] { return TestTiff(10000, 10000, 3, 8); }},
+      {"tiff-7500x7500-16bit-rgba.tif", [] { return TestTiff(7500, 7500, 4, 16); }},
+      {"tiff-5000x5000-float-rgba.tif", [] { return TestTiff(5000, 5000, 4, 32, true); }},
+      {"jpeg-6000x4000-progressive.jpg", [] { return TestJpeg(6000, 4000, true); }},
+      {"webp-8000x8000-lossy.webp", [] { return TestWebp(8000, 8000, false); }},
+      {"webp-3000x2000-lossless.webp", [] { return TestWebp(3000, 2000, true); }},
+      {"gif-4000x3000.gif", [] { return TestGif(4000, 3000); }},
   };
-  for (const TBomb& Bomb : List) WriteFile(Folder + "/" + Bomb.Name, Bomb.Bytes);
-  std::printf("%zu crafted files in %s\n", std::size(List), Folder.c_str());
+  // Every prefix is checked before the first file is written, so a mistyped one leaves the folder
+  // as it was.
+  for (const std::string& Prefix : Prefixes) {
+    if (std::any_of(std::begin(List), std::end(List),
+                    [&](const TBomb& Bomb) { return BeginsWith(Bomb.Name, Prefix); }))
+      continue;
+    std::fprintf(stderr, "no crafted file begins with \"%s\"; the files are:\n", Prefix.c_str());
+    for (const TBomb& Bomb : List) std::fprintf(stderr, "  %s\n", Bomb.Name);
+    return 2;
+  }
+  std::size_t Written = 0;
+  for (const TBomb& Bomb : List) {
+    const bool Wanted =
+        Prefixes.empty() || std::any_of(Prefixes.begin(), Prefixes.end(), [&](const std::string& Prefix) {
+          return BeginsWith(Bomb.Name, Prefix);
+        });
+    if (!Wanted) continue;
+    WriteFile(Folder + "/" + Bomb.Name, Bomb.Make());
+    ++Written;
+  }
+  std::printf("%zu crafted files in %s\n", Written, Folder.c_str());
   return 0;
 }
 
@@ -93,11 +120,13 @@
   QGuiApplication::setAttribute(Qt::AA_PluginApplication);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication App(argc, argv);
-  // Tested before the general case because both forms have argc 3: otherwise "bombs" would be
-  // taken as BMPFOLDER. A BMP folder of that name has to be given as "./bombs".
-  if (argc == 3 && std::string(argv[1]) == "bombs") return Bombs(argv[2]);
+  // Tested before the general case because both forms can have argc 3: otherwise "bombs" would be
+  // taken as BMPFOLDER. A BMP folder of that name has to be given as "./bombs". Whatever follows
+  // the bombs' folder is a beginning of file names to write.
+  if (argc >= 3 && std::string(argv[1]) == "bombs")
+    return Bombs(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BMPFOLDER OTHERFOLDER | bombs FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BMPFOLDER OTHERFOLDER | bombs FOLDER [NAMEPREFIX...]\n", argv[0]);
     return 2;
   }
   const std::string BmpFolder = argv[1], OtherFolder = argv[2];
